The repository outline controller writes out three pieces of logic twice: looking up the results remembered from a file's earlier comparison, reading a path's HEAD version (package or single file, with the log line when there is none), and building the error for an item that no desktop program could show or open. Each pair has to be kept in step by hand, and the two HEAD reads already differ in form. Each of these rules should be stated once in this file. Results, error texts, log lines and the public interface must stay exactly as they are.

Three small rules in this controller are each written out twice, and I want each of them to have one home. None of the copies is wrong today, so this is purely a question of maintenance. If someone changes how a package is read from HEAD, or what the desktop error carries, they have to know that a second copy exists and change it in the same way.

The HEAD read is the most important pair. Both `fileForRepoHEAD` and `readHEADVersion` ask `KWIsPackagePath`, then call either `KWHEADVersionOfPackage` or `HEADVersionOfFile`, and then log "No previous file data found" with the path when nothing came back. They differ in two respects. `fileForRepoHEAD` passes its `error` on and tolerates a null `repository_`, while `readHEADVersion` takes a repository reference and passes no error at all.

The obvious idea is to let `fileForRepoHEAD` call `readHEADVersion`. That would lose the error, because `readHEADVersion` has no parameter for it, and a caller of `fileForRepoHEAD` that passes a `KWError` would find it empty after a failed read. Giving `readHEADVersion` such a parameter means changing a public declaration, which is more than this clean-up deserves. A file-local function below both members, `loggedHEADVersion`, can serve the two signatures as they stand.

That function takes a `KWRepository*` and not a reference, because the null case is real in `fileForRepoHEAD`. Today a null `repository_` skips the read, leaves `version` empty, logs the line and returns nothing, without touching `error`. With the pointer, the same sequence happens inside the shared function. `readHEADVersion` passes the address of its reference, so the null branch is never taken from there.

I put it in the anonymous namespace that already holds `kFileForRepoHEADOperation`, since the log line uses that constant. The function needs no controller state, which matters because `readHEADVersion` is static and the background selection loader probably calls it with a repository of its own on another thread. A free function with only parameters and locals adds no shared state to that path.

One thing still has to be checked in the package header. `readHEADVersion` currently calls `KWHEADVersionOfPackage` with two arguments, and from now on the call always has three, with a null error pointer. The third parameter probably defaults to `nullptr`, as it does for `HEADVersionOfFile`, so both forms mean the same. `fileForRepoHEAD` already hands over whatever pointer its caller gave, and that may be null too.

Take "notes.txt" in a repository whose HEAD does not have it. Under the present lines, `fileForRepoHEAD("notes.txt", &error)` goes to `HEADVersionOfFile` with the error, gets nothing, logs "No previous file data found: 'notes.txt'" and returns `std::nullopt` before any temporary folder is created. Under the new lines the read and the log happen in `loggedHEADVersion`, and the early return still stands ahead of `KWPrivateTemporaryFolder::create`. The text, the filled error and the number of log lines are the same.

The second pair is the lookup in `previousResults_`. The changed-files listing looks a path up so that a file compared before keeps its ticks, and `didLoadDocuments` looks it up so that the delegate can carry the marks over. Both spell out `find`, the comparison with `end()` and the copy of `found->second`. I make this `rememberedResults`, which answers an optional list, the form `didLoadDocuments` already needs.

In the listing I keep the call to `setDifferences` conditional. It would be shorter to pass the optional straight through, but then an item that was never compared would receive a `setDifferences` call with nothing in it, which does not happen today. `setDifferences` also manages observations, so I prefer not to rely on an empty call being harmless. The surrounding test for deleted entries and folders stays in front of the lookup, so which items are considered does not change either.

An empty list and a missing entry must also remain different things. If `previousResults_` holds an empty list for "Big.kernwright", today's listing finds the entry and sets an empty list on the item. The new condition tests whether the optional is engaged, not whether the list has elements, so the empty list is still set. For a path without an entry, both forms leave the item alone, and `didLoadDocuments` still passes an empty optional to the delegate.

The third pair is the failure path of `showInFinder` and `openInKernwright`. Each builds a `KWError` with the domain `KWKernwrightErrorDomain`, the code `KWErrorNoDesktopProgram`, its own localized sentence and the item's full path as the reason. Only the sentence differs. `noDesktopProgramError` takes the sentence and the path and returns the finished error, and each action presents it and returns false as before.

I considered going further and folding the two actions into one function that takes a pointer to `revealFile` or `openPath`. That would also share the null test on `desktopServices_`, but it would make two very readable functions depend on a member-pointer call, only to save a condition. Sharing just the error keeps each action plain: ask the desktop, and otherwise say what did not work. The localized sentences also stay as literals at their call sites and are looked up only on failure.

For example, suppose `desktopServices_` is null and the item's full path is "/work/Big.kernwright". `openInKernwright` today presents "No program could open this item." with that path as the failure reason and returns false. Afterwards it computes the path once, skips the request for the same reason, and presents an error with the same four fields. When the desktop accepts the request, the function returns true before any error is built, as it does now.

Since nothing observable changes, the existing outline tests should hold without adjustment. The tests worth having pin what the shared functions must preserve: `fileForRepoHEAD` fills the caller's error for a path that HEAD lacks, a package path and a single file both come back from `readHEADVersion`, and a refused desktop request presents the right sentence with the full path for each action. A listing refreshed after a comparison should also show the same marks on the item as before.

@@ -24,6 +24,29 @@
 
 namespace kw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the last comparison of the file at `path` found, with the user's ticks; none when no
+// results are kept for it.
+std::optional<KWDifferenceList>
+rememberedResults(const KWCommitKernwrightRepositoryOutlineViewController::ResultsByPath& results,
+                  const std::string& path) {
+  const auto found = results.find(path);
+  if (found == results.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// Nothing visible happens when the desktop cannot show or open an item: this error says so.
+KWError noDesktopProgramError(std::string description, const fs::path& path) {
+  KWError error;
+  kwSetError(&error, KWKernwrightErrorDomain, KWErrorNoDesktopProgram, std::move(description),
+             path.string());
+  return error;
+}
+
+} // namespace
 
 KWCommitKernwrightRepositoryOutlineViewController::
     KWCommitKernwrightRepositoryOutlineViewController() = default;
@@ -106,8 +129,8 @@
     // A file compared before keeps showing the ticks it still has (they are carried over when
     // it is compared again), not an empty box.
     if (delta.type != KWGitDeltaDeleted && !folder)
-      if (auto found = previousResults_.find(delta.newPath); found != previousResults_.end())
-        item->setDifferences(found->second);
+      if (auto previous = rememberedResults(previousResults_, delta.newPath))
+        item->setDifferences(std::move(previous));
     items.push_back(std::move(item));
   }
 
@@ -247,9 +270,7 @@
     presentError(*workingCopyError);
   const std::string path = item->path();
 
-  std::optional<KWDifferenceList> previous;
-  if (auto found = previousResults_.find(path); found != previousResults_.end())
-    previous = found->second;
+  const std::optional<KWDifferenceList> previous = rememberedResults(previousResults_, path);
 
   std::optional<KWDifferenceList> results;
   if (delegate_)
@@ -290,20 +311,29 @@
 // Always the native single-file extension, so the copy is read as a native font file.
 constexpr const char* kHEADCopyName = "Font_HEAD.kernwright";
 
+// The HEAD version of `relativePath`; a log line is written when there is none, also without a
+// repository. A package is read file by file from HEAD's tree into one font.
+std::optional<KWHEADVersion> loggedHEADVersion(KWRepository* repository,
+                                               const std::string& relativePath, KWError* error) {
+  std::optional<KWHEADVersion> version;
+  if (repository)
+    version = KWIsPackagePath(relativePath)
+                  ? KWHEADVersionOfPackage(*repository, relativePath, error)
+                  : repository->HEADVersionOfFile(relativePath, error);
+  if (!version)
+    KWLog(kFileForRepoHEADOperation, "No previous file data found: '" + relativePath + "'");
+  return version;
+}
+
 } // namespace
 
 std::optional<fs::path>
 KWCommitKernwrightRepositoryOutlineViewController::fileForRepoHEAD(const std::string& relativePath,
                                                                    KWError* error) {
-  std::optional<KWHEADVersion> version;
-  if (repository_)
-    version = KWIsPackagePath(relativePath)
-                  ? KWHEADVersionOfPackage(*repository_, relativePath, error)
-                  : repository_->HEADVersionOfFile(relativePath, error);
-  if (!version) {
-    KWLog(kFileForRepoHEADOperation, "No previous file data found: '" + relativePath + "'");
+  const std::optional<KWHEADVersion> version =
+      loggedHEADVersion(repository_.get(), relativePath, error);
+  if (!version)
     return std::nullopt;
-  }
   std::unique_ptr<KWPrivateTemporaryFolder> folder = KWPrivateTemporaryFolder::create(error);
   if (!folder)
     return std::nullopt;
@@ -315,13 +345,7 @@
 
 std::optional<KWHEADVersion> KWCommitKernwrightRepositoryOutlineViewController::readHEADVersion(
     KWRepository& repository, const std::string& relativePath) {
-  // A package is read file by file from HEAD's tree into one font.
-  std::optional<KWHEADVersion> version = KWIsPackagePath(relativePath)
-                                             ? KWHEADVersionOfPackage(repository, relativePath)
-                                             : repository.HEADVersionOfFile(relativePath);
-  if (!version)
-    KWLog(kFileForRepoHEADOperation, "No previous file data found: '" + relativePath + "'");
-  return version;
+  return loggedHEADVersion(&repository, relativePath, nullptr);
 }
 
 std::shared_ptr<KWDocument> KWCommitKernwrightRepositoryOutlineViewController::HEADDocument(
@@ -377,24 +401,20 @@
 }
 
 bool KWCommitKernwrightRepositoryOutlineViewController::showInFinder(const KWRepositoryItem& item) {
-  if (desktopServices_ && desktopServices_->revealFile(fullPath(item)))
+  const fs::path path = fullPath(item);
+  if (desktopServices_ && desktopServices_->revealFile(path))
     return true;
-  // Nothing visible happens otherwise: say so.
-  KWError error;
-  kwSetError(&error, KWKernwrightErrorDomain, KWErrorNoDesktopProgram,
-             KWLocalizedString("No file manager could show this item."), fullPath(item).string());
-  presentError(error);
+  presentError(
+      noDesktopProgramError(KWLocalizedString("No file manager could show this item."), path));
   return false;
 }
 
 bool KWCommitKernwrightRepositoryOutlineViewController::openInKernwright(
     const KWRepositoryItem& item) {
-  if (desktopServices_ && desktopServices_->openPath(fullPath(item)))
+  const fs::path path = fullPath(item);
+  if (desktopServices_ && desktopServices_->openPath(path))
     return true;
-  KWError error;
-  kwSetError(&error, KWKernwrightErrorDomain, KWErrorNoDesktopProgram,
-             KWLocalizedString("No program could open this item."), fullPath(item).string());
-  presentError(error);
+  presentError(noDesktopProgramError(KWLocalizedString("No program could open this item."), path));
   return false;
 }
 
